The 200 run of the dialog scenario stops once the About box appears, and --shots saves no picture of the window without its badge. It should also cover closing the box, reopening it and closing the window over it, save that picture, and document which pictures each run writes.

With `--answer 200`, `stepWithoutUpdate` acts on two ticks. Tick 8 checks that the badge is hidden and clicks the logo. Tick 10 expects the About box and calls `finish()` straight away. The script therefore never checks that OK dismisses the box when no prompt came before it, or that a second logo click opens it again. The window is probably torn down inside `finish()` with the box still open, but no check looks at the result. Tick 8 also saves no picture of the window, so someone comparing screenshots has nothing that shows the panel without its badge.

I continue the same tick script instead of adding a separate mode, because these steps follow on from the box that tick 10 already opens. Tick 10 now clicks `texts.okButton`. Tick 12 checks that no alert is visible and clicks the logo again. Tick 14 expects the About box once more and resets `window` while the box is open. Tick 16 checks that the box has gone and then finishes. I close the window over the open box instead of pressing OK a second time, because that keeps the teardown the script has today and puts a check on it. `FrontPanel` holds its `AboutDialogs` by value, and that class owns the About window through a `unique_ptr`, so the box should go when the window does.

After the reset at tick 14, nothing may use `panel()`. Tick 16 calls only `check()`, `visibleAlert()` and `finish()`. I still have to confirm that `finish()` accepts a `window` that is already empty, which it should if it only resets the pointer. The second `expectAlert` gets an empty shot name, so it should not write `about.png` again.

As an example, `--answer 200 --shots out` now ends at tick 10, and its only picture is probably `about.png`. With the longer script it ends at tick 16 and also writes `window-plain.png`, taken at tick 8 before the logo is clicked. Without `--shots`, the `shots != juce::File()` condition skips that picture and the added checks still run. The usage comment names the pictures for both answers, so a reader knows what to look for in DIR.

@@ -2,6 +2,9 @@
 // a script of clicks walks through the badge, the new-release prompt and the About box.
 //
 //   ferrovox-dialog-scenario --answer 202|200 [--shots DIR]
+//
+// With --shots, 202 writes window-badge.png, prompt.png and about.png into DIR; 200 writes
+// window-plain.png and about.png.
 //
 // Prints one line per check and "N passed, N failed"; exits non-zero on a failure.
 #include "release/AboutTexts.h"
@@ -205,11 +208,29 @@
         {
             case 8:
                 check (! badgeOf (panel())->isVisible(), "a 200 shows no badge");
+                if (shots != juce::File())
+                    saveSnapshot (editor(), shots.getChildFile ("window-plain.png"));
                 clickLogo();
                 break;
 
             case 10:
                 expectAlert (texts.aboutTitle, juce::MessageBoxIconType::NoIcon, "about");
+                clickAlertButton (texts.okButton);
+                break;
+
+            case 12:
+                check (visibleAlert() == nullptr, "OK closes the About box");
+                clickLogo();
+                break;
+
+            // Still no update known, so the second click opens the About box directly again.
+            case 14:
+                expectAlert (texts.aboutTitle, juce::MessageBoxIconType::NoIcon, {});
+                window.reset(); // close the plug-in window with the About box open
+                break;
+
+            case 16:
+                check (visibleAlert() == nullptr, "closing the window takes the About box along");
                 finish();
                 break;
 
